The SHA-256 tests check whole inputs only: one string or one file in, one digest out. The `lc::Sha256` object also accepts input in parts, from memory through `update` and from files through `feedFileToHash`, and these tests do not exercise that use directly. Please cover it: known vectors and chunk-sized data given in several updates, several files fed to one object, bytes mixed with a file, two objects fed in turns, cancellation between two files, and a missing file after a readable one. A mistake in joining parts would give a wrong digest without any error.

The present checks treat hashing as one call from input to digest. `KnownVectors` compares `lc::sha256Bytes` and `lc::sha256File` with fixed digests, and the test around the read chunk compares `lc::hashFile` with `lc::hashBytes`. The cancellation and open-failure checks also go through whole-file calls. In each of them the caller hands over one complete input and has no say in how it is divided.

The header offers more than that. `lc::Sha256` has a public `update` and `finish`, and `feedFileToHash` takes an existing object by reference, so a caller can put several files, or bytes and files, into one digest. The whole-input functions are probably thin wrappers over the same object, but a wrapper starts with a fresh object and finishes it immediately. A fault that appears only when an object already holds bytes would therefore pass the current checks.

Such a fault matters because it is silent. If an object lost the bytes of an earlier part, or took a part twice, `finish` would still return 64 lower-case hex digits. Nothing would throw, and the first sign would be a verification that rejects a good file. Comparing the digest of the parts with the digest of the joined bytes exposes this directly.

I want two small helpers at the top of the file, because the same loops are needed in several tests. `digestInPieces` walks over a `std::string_view`, gives one object at most `piece` bytes per `update` and returns the digest. `digestOfFiles` feeds a list of paths to one object, in order and without a cancel flag. `substr` already shortens the last piece to what is left, so no separate minimum is necessary. The new signatures use `std::filesystem::path` and `std::string_view`, so I include both headers directly instead of relying on the project headers for them.

The known vectors are the best place to start, since their expected values do not depend on this code at all. I keep the `sha256Bytes` and `sha256File` checks and add piece sizes of 7, 64 and 1000 bytes for each input. SHA-256 works on 64-byte blocks, so 7 leaves most updates ending inside a block, 64 makes full pieces end exactly on one, and 1000 spans several blocks and ends inside one. I leave out single-byte pieces, because a million `update` calls for the longest vector would cost time and show little that 7 does not.

Two inputs show the difference. Today the vector `abc` reaches `sha256Bytes` as one string and must give the digest that starts with `ba7816bf`. With pieces of 7 it is still a single `update` of three bytes, so it adds little. The million `a` characters, in contrast, become 142857 updates of seven bytes and a last one of a single byte, and the result must still be the digest that starts with `cdc76e5c`. The empty input is also useful: the loop body never runs, so `finish` is called on an object that received nothing, and the answer must be `kEmpty`.

The test around `kHashChunk` deserves the same treatment, because the header says the constant is also the size of each chunk of in-memory input. I use pieces one byte shorter than a chunk, one byte longer than a chunk, and the whole input in one `update`. For the length of three chunks, pieces of `mib + 1` give two updates of that size and a last one of `mib - 2` bytes, while the whole input is a single `update` of three chunks. Each of these must match the digest that `hashFile` gives for the same content, and a failure prints both the length and the piece.

For files, the plain statement is that feeding a file and then another equals hashing their contents joined. I choose lengths of `kHashChunk + 5` and `kHashChunk - 3`, so neither is a multiple of 64 and the second file always begins inside a block. I check both orders, because the two files hold different letters and an object that kept only part of its input, or reordered it, could not match both. An empty file between them must change nothing, which also pins down that reaching the end of a file at once is not an error for an object already in use.

A separate test mixes the two sources and uses two objects at once. One gets `head`, a file and then `tail`, and the other gets `other` and the same file, with their calls interleaved. The comment in the thread test speaks of a buffer for each thread, so two objects on one thread probably share a read buffer. That is harmless as long as each read is hashed before the buffer is used again. The digests of `"head" + body + "tail"` and `"other" + body` confirm that neither object sees the input of the other.

Cancellation needs one more case. Today the flag is set before the first call, then cleared, and `hashFile` completes. What a caller with several files relies on is that a flag raised later is noticed as well. I feed `f.bin` with the flag clear, set the flag, and feed it again to the same object, expecting `Cancelled`. I do not assert what the object would return afterwards, because the header promises nothing about an object whose feeding was interrupted.

The open failure gets a similar addition. Feeding a readable file and then a missing one must give the same message as `sha256File` on the missing file alone, and the same code, `ERROR_FILE_NOT_FOUND`. I place this before the part where another process holds a file open, because that part depends on a holding time of 3000 ms and should not have extra work inside it. The locked case itself stays as it is, since it would repeat the same point with another code.

I considered testing only the joined files and leaving the existing tests alone. That would be shorter, but both sides of such a comparison come from this code, so a fault common to both could cancel out. Running pieces through the fixed vectors ties the incremental path to known digests, and the file comparisons can then build on it. I also considered calling `hexDigest` directly, but it concerns how a digest is written, not how input is joined, so it does not belong to this purpose.

Two comments need attention. The one in `KnownVectors` says that each input takes both routes, memory and disk, and it should now mention the several updates too. The summary at the top of the file should say that objects are given input in parts. The existing assertions keep their expected values, and the new ones depend on public functions and on behaviour that the header or the present checks already state.

@@ -1,13 +1,16 @@
 /*
  * Compares the SHA-256 functions for bytes in memory and for files with fixed digests and with
  * each other. The file tests also cover lengths around the read chunk, cancellation, files that
- * cannot be opened, and many threads hashing one file at once.
+ * cannot be opened, and many threads hashing one file at once. Sha256 objects are also given
+ * their input in parts, from memory and from files, and must give the digest of the joined bytes.
  */
 #include <gtest/gtest.h>
 #include "testing/error_message.h"
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,25 @@
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 using lc::testing::messageOf;
+
+// Digest of bytes given to one object in updates of at most piece bytes.
+std::string digestInPieces(std::string_view bytes, size_t piece)
+{
+    lc::Sha256 hash;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view part = bytes.substr(at, piece);
+        hash.update(part.data(), part.size());
+    }
+    return hash.finish();
+}
+
+// Digest of one object that is fed the files in the given order.
+std::string digestOfFiles(const std::vector<std::filesystem::path>& paths)
+{
+    lc::Sha256 hash;
+    for (const auto& path : paths) lc::feedFileToHash(path, nullptr, hash);
+    return hash.finish();
+}
 
 TEST(Sha256, KnownVectors)
 {
@@ -34,10 +56,14 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     lc::testing::TempFolder folder;
-    // Each input takes both routes, memory and disk. The same file name is used again for every
-    // case, so writeFile has to replace the old content, not append to it.
+    // Each input takes both routes, memory and disk, and the memory route also in several updates
+    // of one object. The same file name is used again for every case, so writeFile has to replace
+    // the old content, not append to it.
     for (const auto& c : cases) {
         EXPECT_EQ(lc::sha256Bytes(c.input), c.digest);
+        // SHA-256 works on 64-byte blocks: these pieces end inside a block, on one, and past many.
+        for (size_t piece : {size_t{7}, size_t{64}, size_t{1000}})
+            EXPECT_EQ(digestInPieces(c.input, piece), c.digest) << piece;
         lc::testing::writeFile(folder / L"v.bin", c.input);
         EXPECT_EQ(lc::sha256File(folder / L"v.bin"), c.digest);
     }
@@ -57,6 +83,9 @@
         lc::testing::writeFile(folder / L"big.bin", bytes);
         const std::string digest = lc::hashFile(folder / L"big.bin", nullptr);
         EXPECT_EQ(digest, lc::hashBytes(bytes)) << size;
+        // Updates one byte shorter and one byte longer than a chunk, then everything in one update.
+        for (size_t piece : {mib - 1, mib + 1, size})
+            EXPECT_EQ(digestInPieces(bytes, piece), digest) << size << " in pieces of " << piece;
         EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(digest.size(), 64u);
     }
@@ -72,6 +101,12 @@
     EXPECT_EQ(messageOf([&] { lc::hashFile(folder / L"f.bin", &cancel); }), "Cancelled");
     cancel = false;
     EXPECT_EQ(lc::hashFile(folder / L"f.bin", &cancel), lc::hashBytes("data"));
+
+    // A flag set after one file was fed stops the next file for the same object.
+    lc::Sha256 hash;
+    lc::feedFileToHash(folder / L"f.bin", &cancel, hash);
+    cancel = true;
+    EXPECT_EQ(messageOf([&] { lc::feedFileToHash(folder / L"f.bin", &cancel, hash); }), "Cancelled");
 }
 
 TEST(Sha256, UnopenableFilesGiveTheOpenMessage)
@@ -81,6 +116,12 @@
               "Не удалось открыть файл для проверки");
     EXPECT_EQ(lc::testing::windowsCodeOf([&] { lc::sha256File(folder / L"missing.bin"); }), ERROR_FILE_NOT_FOUND);
 
+    // A missing file fails the same way when the object was already fed a readable one.
+    lc::testing::writeFile(folder / L"present.bin", "x");
+    const std::vector<std::filesystem::path> paths{folder / L"present.bin", folder / L"missing.bin"};
+    EXPECT_EQ(messageOf([&] { digestOfFiles(paths); }), "Не удалось открыть файл для проверки");
+    EXPECT_EQ(lc::testing::windowsCodeOf([&] { digestOfFiles(paths); }), ERROR_FILE_NOT_FOUND);
+
     // Another process holds the file without sharing it for reading.
     const auto path = folder / L"locked.bin";
     lc::testing::writeFile(path, "x");
@@ -89,6 +130,38 @@
     // The text is the same as for a missing file; the Windows code is what tells the two failures
     // apart.
     EXPECT_EQ(lc::testing::windowsCodeOf([&] { lc::sha256File(path); }), ERROR_SHARING_VIOLATION);
+}
+
+TEST(Sha256, FilesFedToOneObjectHashAsTheirJoinedBytes)
+{
+    lc::testing::TempFolder folder;
+    // Neither length is a multiple of 64, so the second file starts inside a SHA-256 block.
+    const std::string a(lc::kHashChunk + 5, 'a');
+    const std::string b(lc::kHashChunk - 3, 'b');
+    lc::testing::writeFile(folder / L"a.bin", a);
+    lc::testing::writeFile(folder / L"b.bin", b);
+    lc::testing::writeFile(folder / L"empty.bin", std::string());
+    EXPECT_EQ(digestOfFiles({folder / L"a.bin", folder / L"b.bin"}), lc::hashBytes(a + b));
+    EXPECT_EQ(digestOfFiles({folder / L"b.bin", folder / L"a.bin"}), lc::hashBytes(b + a));
+    // An empty file in between adds nothing.
+    EXPECT_EQ(digestOfFiles({folder / L"a.bin", folder / L"empty.bin", folder / L"b.bin"}), lc::hashBytes(a + b));
+}
+
+TEST(Sha256, ObjectsFedInTurnsStayIndependent)
+{
+    lc::testing::TempFolder folder;
+    const std::string body(lc::kHashChunk + 1, 'm');
+    lc::testing::writeFile(folder / L"body.bin", body);
+    // Both objects mix bytes with the file, and neither may take input meant for the other.
+    lc::Sha256 one;
+    lc::Sha256 two;
+    one.update("head", 4);
+    two.update("other", 5);
+    lc::feedFileToHash(folder / L"body.bin", nullptr, one);
+    lc::feedFileToHash(folder / L"body.bin", nullptr, two);
+    one.update("tail", 4);
+    EXPECT_EQ(one.finish(), lc::hashBytes("head" + body + "tail"));
+    EXPECT_EQ(two.finish(), lc::hashBytes("other" + body));
 }
 
 TEST(Sha256, ManyThreadsThatHashAndEndReleaseTheirBuffersCleanly)
